On Windows, run_program starts the program with handle inheritance on for whatever inheritable handles the test process holds, not just the three standard streams. A run with standard output closed still hands the program the pipe meant for it, and two runs at once can hold each other's pipes open, so one waits for the other to end. Make the started program inherit exactly the handles that serve as its standard input, output and error, in every standard_output mode. Captured results stay as they are. If this cannot be arranged, the run should throw, as other start failures do.

run_program calls CreateProcessW with TRUE for handle inheritance. On its own, that argument means that the new process receives a copy of every handle in the test process that is marked inheritable at that moment. The hStdInput, hStdOutput and hStdError fields only tell the program which handles are its standard streams. They do not limit what else comes along, so the set the program holds depends on the state of the whole test process.

The first consequence shows within a single run. Both pipes are created with a SECURITY_ATTRIBUTES whose last member is TRUE, so both ends of each start out inheritable, and afterwards only the read ends are taken back with SetHandleInformation. Both write ends stay inheritable whatever options.out says. The modes that are meant to withhold a stream therefore withhold it only from the startup structure.

Take standard_output::closed. Under the present lines hStdOutput is null, but the program still inherits null_input, out_write and err_write, so it owns a live handle to the output pipe that it is supposed not to have. With standard_output::one_log, both hStdOutput and hStdError are out_write, yet err_write is inherited too, although no stream uses it. Neither is likely to change a result today, but the test setup is not quite what the enum promises.

The second consequence needs two runs at the same time, and the tests do have a helper that runs work on a thread of its own. Suppose run A has made its pipes and run B calls CreateProcessW before A has closed its write ends. B's program then inherits A's out_write. If A's program ends after one second and B's after five, A cannot see the end of its output until the fifth second, because a pipe only ends when its last write handle is closed. The comment after the call already says that open write ends keep a drain from finishing; here the open end sits in a process that A knows nothing about.

A lock held from pipe creation through CreateProcessW until the write ends are closed would deal with the overlap between two calls of run_program. It would not deal with the stray handles of the closed and one_log modes, nor with inheritable handles that come from elsewhere in the test process, which probably include the tests' own standard streams. It treats the timing and leaves the cause, which is that inheritance is decided by a mark on each handle and not per started process.

Clearing HANDLE_FLAG_INHERIT on whichever write end a mode does not use would fix the single-run case, but two concurrent runs would still see each other's marked handles. Windows has a direct answer: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed in a STARTUPINFOEXW, limits inheritance to the handles named in it. As the list belongs to one CreateProcessW call, a handle marked by another run does not matter to it. CreateSymbolicLinkW, which the Windows helpers already rely on, probably needs the same system version, so this should not raise the requirement.

The list does not replace the inheritable mark, since a listed handle still has to carry it. I want one place to decide both, so the new inheritance_list class marks each handle it accepts and records it. The pipes and the null device are then created with no security attributes, which makes them uninheritable by default. The read ends need no special treatment any more, because they are never marked, and the two SetHandleInformation calls for them can go. The reason for keeping read ends away from the program still holds, so it stays as a comment.

The handles passed to inheritance_list are taken from the three fields of the startup structure and not worked out again from options.out. That way the list cannot disagree with what the program is told. It also means that the constructor meets the awkward values directly: closed gives a null hStdOutput, and one_log gives the same handle twice. CreateProcessW may refuse a list with a null entry or a repeated one, so the constructor skips both.

With the new lines, closed produces a list of null_input and err_write, and one_log produces null_input and out_write. The captured and reader_gone modes both list null_input, out_write and err_write, which are the same three handles of this run that the program receives today. For reader_gone the read end is closed before the program starts, exactly as now, so a write there still meets a pipe without a reader.

The attribute list has an unusual way of being set up. InitializeProcThreadAttributeList is first called with a null list, which fails but stores the number of bytes needed, and then again on storage of that size. The result of the first call is ignored on purpose, and a comment says so. UpdateProcThreadAttribute keeps a pointer to the handle array and does not copy it, so the array is a member of the class and lives as long as the list. Copying is deleted, because a copied object would free the same attribute data a second time.

Each of these steps can fail, and a failure must not pass silently, since the program would then start with the wrong handles or not at all. The constructor throws std::runtime_error with the text "cannot list the handles to inherit", in the manner of the existing "cannot make pipes". If the update step fails, the list has already been initialised and the destructor will not run, so the constructor releases it before throwing. One side effect is that a failed open of the null device, which is not checked today, now probably shows up as this exception when the handle cannot be marked. As with a failed CreateProcessW now, such an exception leaves the pipe handles of that run open, which seems acceptable in a test process that is about to report a failure.

At the call itself, inheritance has to stay TRUE, because a handle list is only valid with inheritance on. The creation flags gain EXTENDED_STARTUPINFO_PRESENT, and cb has to be the size of the whole STARTUPINFOEXW, not of the STARTUPINFOW inside it. CreateProcessW takes a pointer to the inner structure, so the call passes &startup.StartupInfo. The comment above the call explains one flag and why inheritance is on, and both explanations have to be brought up to date.

Nothing changes in how callers use run_program: the signature, the options and the way the result is filled are the same. A system layer that ignored the handle list would still see only marked handles, so the unused write end would stay out even there. Only the overlap between concurrent runs would remain in that case.

The existing runs in all four modes pin down that the streams still arrive, and one_log and closed matter most because they exercise the repeated and the null handle. A test of the new guarantee could start a long run on a background_work and a short one beside it, and check that the short one returns before the long one ends. That check depends on timing, so I would not make it strict. The set of inherited handles follows from the three startup fields, which makes it easy to review by reading.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -85,13 +87,60 @@
   return block;
 }
 
-HANDLE inheritable_null() {
-  // The TRUE makes the handle inheritable, without which the started program could not use it as
-  // its standard input.
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+// The null device, for the program's standard input. Like the pipes it is made uninheritable, and
+// reaches the program by way of an inheritance_list.
+HANDLE null_device() {
   return CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     &inherit, OPEN_EXISTING, 0, nullptr);
-}
+                     nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The handles that one started program inherits, as an attribute list for CreateProcessW. Without
+// it the program would get every inheritable handle of the tests, those of another run included.
+class inheritance_list {
+ public:
+  // Null handles and repeated ones are passed over, as CreateProcessW may refuse a list that has
+  // them. The others are made inheritable, which a listed handle has to be.
+  explicit inheritance_list(std::initializer_list<HANDLE> handles) {
+    for (const HANDLE handle : handles) {
+      if (handle == nullptr ||
+          std::find(handles_.begin(), handles_.end(), handle) != handles_.end()) {
+        continue;
+      }
+      if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        fail();
+      }
+      handles_.push_back(handle);
+    }
+    // The first call fails by design: it only tells how many bytes a list of one attribute takes.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+      fail();
+    }
+    if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      // The destructor does not run for an object whose constructor throws.
+      DeleteProcThreadAttributeList(get());
+      fail();
+    }
+  }
+  ~inheritance_list() { DeleteProcThreadAttributeList(get()); }
+  inheritance_list(const inheritance_list&) = delete;
+  inheritance_list& operator=(const inheritance_list&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  [[noreturn]] static void fail() {
+    throw std::runtime_error("cannot list the handles to inherit");
+  }
+
+  std::vector<HANDLE> handles_;  // the attribute list points into this and does not copy it
+  std::vector<char> storage_;
+};
 
 }  // namespace
 
@@ -105,33 +154,35 @@
 
 run_result run_program(const std::vector<std::string>& args, const std::string& cwd,
                        run_options options) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE out_read = nullptr;
   HANDLE out_write = nullptr;
   HANDLE err_read = nullptr;
   HANDLE err_write = nullptr;
-  if (!CreatePipe(&out_read, &out_write, &inherit, 0) ||
-      !CreatePipe(&err_read, &err_write, &inherit, 0)) {
+  // No end is inheritable yet; the inheritance_list below marks those that the program gets.
+  if (!CreatePipe(&out_read, &out_write, nullptr, 0) ||
+      !CreatePipe(&err_read, &err_write, nullptr, 0)) {
     throw std::runtime_error("cannot make pipes");
   }
-  // Pipe handles are created inheritable at both ends. The read ends must stay with the tests: if
-  // the program held a read end of its own output, its writes would not fail once the reader is
-  // gone.
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
+  // The read ends stay with the tests and are never listed: if the program held a read end of its
+  // own output, its writes would not fail once the reader is gone.
   if (options.out == standard_output::reader_gone) {
     CloseHandle(out_read);
     out_read = nullptr;
   }
-  const HANDLE null_input = inheritable_null();
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null_input;
+  const HANDLE null_input = null_device();
+  STARTUPINFOEXW startup{};
+  STARTUPINFOW& streams = startup.StartupInfo;
+  streams.cb = sizeof startup;  // the size of the whole, by which the system knows the larger form
+  streams.dwFlags = STARTF_USESTDHANDLES;
+  streams.hStdInput = null_input;
   // A null handle here starts the program without a standard output. With one_log both streams get
   // the same pipe, so `err` comes back empty.
-  startup.hStdOutput = options.out == standard_output::closed ? nullptr : out_write;
-  startup.hStdError = options.out == standard_output::one_log ? out_write : err_write;
+  streams.hStdOutput = options.out == standard_output::closed ? nullptr : out_write;
+  streams.hStdError = options.out == standard_output::one_log ? out_write : err_write;
+  // Taken from the fields themselves, so that a write end which is no stream of the program, as
+  // with closed and one_log, does not reach it either.
+  inheritance_list inherited({streams.hStdInput, streams.hStdOutput, streams.hStdError});
+  startup.lpAttributeList = inherited.get();
   std::wstring command_line = L"dartolk";
   for (const std::string& arg : args) {
     command_line += L" " + quoted(wide(arg));
@@ -141,12 +192,12 @@
   const std::wstring binary = wide(options.binary != nullptr ? options.binary : DARTOLK_BINARY);
   std::wstring environment = environment_block(options.environment);
   PROCESS_INFORMATION process{};
-  // Handle inheritance is on so that the standard streams reach the program. The flag is needed
-  // because the block is of wide characters, and the command line is passed as a writable buffer
-  // because CreateProcessW may change it.
+  // Handle inheritance has to be on for the listed handles to reach the program. One flag says
+  // that `startup` carries the list, the other that the block is of wide characters. The command
+  // line is passed as a writable buffer because CreateProcessW may change it.
   if (!CreateProcessW(binary.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT, environment.data(), wide(cwd).c_str(), &startup,
-                      &process)) {
+                      CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                      environment.data(), wide(cwd).c_str(), &startup.StartupInfo, &process)) {
     throw std::runtime_error("cannot start the program");
   }
   // The program has its own copies by now. While the tests kept these write ends open, neither
